The tests for the function-code detail card mostly check what the card shows, and hardly what it must leave alone. Nothing tests that reads of another code, or of a second drive with the same codes, stay out of the card, or that the card recovers from its empty state. An empty number is untested too. Placement lacks a cursor in the bottom-right corner, a card too wide but not too tall, and screens at negative coordinates. Please cover these cases, so that a card with the wrong values or in the wrong place fails a test.

The card hovers beside the cursor and shows values that somebody may act on while tuning a drive. Two mistakes would therefore hurt: values that belong to something else, and a card that is off the screen or under the cursor. The opening comment promises that the card shows the code's value on each axis of the selected drive and follows later reads. It does not say whose reads, and I want the tests to settle that.

The hub's change signal carries an alias and a list of code numbers, so the card has to filter on both. If the code filter were lost, a refill from the card's own code would hide the mistake. A refill from the code named in the signal would not. For that reason I put the card on P00.02, move it to P00.00, and then change P00.02 on axis Y to 4321 and read it. INFO_VALUE_1 must still read "1:Motor B 400W".

Setting P00.02 first is deliberate. A card that remembers its previous code, for instance through a connection it never drops, would pass if P00.00 were the first code it ever showed. With the earlier code in place, such a card writes 4321 into the label and the comparison fails. The cost is one extra line.

The alias filter needs two drives that share a code. Two drives of the same model, TST3, give exactly that. The second drive, "other", is added without being selected, its P00.02 on axis X is set to 1111, and the code is read. The card was opened for "drive", so INFO_VALUE_0 must stay at 3000. A card that matches only the code number could take 1111 from the wrong drive.

Then I turn the situation round in the same test. "other" is selected, the code is set again, and "drive" gets 2222 on axis X. The label must read 1111. This single comparison checks two things: the card really moved to the newly selected drive, and it no longer listens to the drive it left. If it had stayed on "drive", the label would show 2222 or 3000. I always set the code again after selecting, because I do not want to decide here what an open card does when only the selection changes.

The empty-state data has a number of three blanks, an unknown number and a missing drive, but no truly empty string. The header of the card speaks of an empty or unknown number, so the empty string is the most literal case of that promise. It probably takes the same path as the blanks, but a check that trims and one that compares with a blank text can differ. One more row is enough, since the body already checks the outcome.

The end of the empty-state test has a subtler weakness. It checks that INFO_RANGE is not visible relative to the card, and that would also hold if the row could never become visible. It also leaves open whether the card ever comes out of the empty state. A card that hides its rows for an unknown code and forgets to show them again would stay blank for the next valid one, and today's checks would accept it.

So after the existing checks I select "drive" again, set P00.02 and expect the opposite picture: hasFuncodeInfo is true, INFO_EMPTY is hidden, INFO_RANGE is visible to the card, and axis X reads 3000. Because this runs in the shared body, the recovery is checked from each kind of empty state. For the rows that keep their drive, selecting it again should change nothing. The existing checks stay ahead of it as they are.

For placement, the bottom-edge row moves the card above the cursor while its horizontal position stays to the right. A cursor in the corner needs both flips at once. With the cursor at (490, 340) and a 50 by 50 card, 490 + 12 + 50 is 552, past 500, and 340 + 12 + 50 is 402, past 350. The card must land at (428, 278). Code that flips only one direction and clamps the other would pass the single-edge cases and fail this one.

The oversized card in the present rows is too big in both directions, so it cannot show that the directions are handled separately. A card of 600 by 50 with the cursor at (300, 200) is too wide but fits vertically. It starts at the left edge, 100, and keeps its normal height of 200 + 12, so the expected corner is (100, 212). A shortcut that sends any oversized card to the screen's top-left corner would give (100, 50) instead.

Single rows are a poor way to cover other screens, because the expectation is a property rather than a position. The card must lie wholly on the screen and must not cover the cursor. A 120 by 80 card always has room beside the cursor on a 400 by 300 screen, so I check this at every pixel. The three screens lie at the origin, to its left and above it. On the left screen a cursor at (-10, 10) should give (-142, 22), whereas code that assumes coordinates start at zero would push the card off that screen.

I keep this sweep apart from the placement rows rather than adding a screen column to them. The rows pin exact corners and the gap of 12, and the sweep does not need to repeat those numbers. A failure names the cursor and the card position, and QFAIL stops at the first bad pixel, so the message is built only once. I do not pin the exact pixel at which the card changes sides, because the rows do not state it. The opening comment needs to mention the narrower following, the recovery and the other screens.

@@ -1,7 +1,8 @@
 /*
  * Tests the function-code detail card: it shows a code's value on each axis of the selected drive
- * and follows later reads, falls back to an empty state for blank, unknown or driveless codes, and
- * works out where the card sits beside the cursor within a screen rectangle. Before each test,
+ * and follows later reads of that code from that drive only, falls back to an empty state for blank,
+ * unknown or driveless codes and leaves it again for a known one, and works out where the card sits
+ * beside the cursor within a screen rectangle, also at negative coordinates. Before each test,
  * init adds a selected three-axis drive and reads it whole; cleanup clears the project, so every
  * test starts without drives.
  */
@@ -53,10 +54,40 @@
                 QTestUi::child<QLabel>(&info, "INFO_VALUE_2")->isHidden());
     }
 
+    void ignoresReadsOfOtherCodes()
+    {
+        QFuncodeDetailInfoWidget info;
+        info.setCurServoFuncode("P00.02");
+        info.setCurServoFuncode("P00.00");
+        // The card has moved on from P00.02, so a new value of that code must not reach its labels.
+        QTestHost::link("drive")->setRawValue("P00.02", 1, 4321);
+        QVERIFY(QTestHost::readCodes(m_device, {"P00.02"}));
+        QCOMPARE(QTestUi::child<QLabel>(&info, "INFO_VALUE_1")->text(), QString("1:Motor B 400W"));
+    }
+
+    void followsOnlyItsOwnDrive()
+    {
+        // A second drive of the same model has the same codes, but it is not the selected one.
+        QDeviceServo* other = QTestHost::addDrive("TST3", "other");
+        QVERIFY(QTestHost::readAll(other));
+        QFuncodeDetailInfoWidget info;
+        info.setCurServoFuncode("P00.02");
+        QTestHost::link("other")->setRawValue("P00.02", 0, 1111);
+        QVERIFY(QTestHost::readCodes(other, {"P00.02"}));
+        QCOMPARE(QTestUi::child<QLabel>(&info, "INFO_VALUE_0")->text(), QString("3000"));
+        // Once the card shows the second drive, reads of the first one must not reach it.
+        QTestHost::select("other");
+        info.setCurServoFuncode("P00.02");
+        QTestHost::link("drive")->setRawValue("P00.02", 0, 2222);
+        QVERIFY(QTestHost::readCodes(m_device, {"P00.02"}));
+        QCOMPARE(QTestUi::child<QLabel>(&info, "INFO_VALUE_0")->text(), QString("1111"));
+    }
+
     void emptyState_data()
     {
         QTest::addColumn<QString>("funIndex");
         QTest::addColumn<bool>("withDrive");
+        QTest::newRow("empty number") << QString() << true;
         QTest::newRow("blank number") << "   " << true;
         QTest::newRow("unknown number") << "P99.99" << true;
         QTest::newRow("no drive") << "P00.01" << false;
@@ -78,6 +109,14 @@
         // isVisibleTo is measured against the card itself, so the check holds even though the card
         // is never shown on screen.
         QVERIFY(!QTestUi::child<QLabel>(&info, "INFO_RANGE")->isVisibleTo(&info));
+
+        // The empty state must not linger either: a known code of a selected drive ends it.
+        QTestHost::select("drive");
+        info.setCurServoFuncode("P00.02");
+        QVERIFY(info.hasFuncodeInfo());
+        QVERIFY(QTestUi::child<QLabel>(&info, "INFO_EMPTY")->isHidden());
+        QVERIFY(QTestUi::child<QLabel>(&info, "INFO_RANGE")->isVisibleTo(&info));
+        QCOMPARE(QTestUi::child<QLabel>(&info, "INFO_VALUE_0")->text(), QString("3000"));
     }
 
     void placement_data()
@@ -94,11 +133,15 @@
         // 340 + 12 + 50 = 402 passes the bottom edge at 350, so the card goes above: 340 - 12 - 50
         // = 278.
         QTest::newRow("bottom edge: above it") << QPoint(200, 340) << QSize(50, 50) << QPoint(212, 278);
+        // Both edges are passed at once, so the card goes left of the cursor and above it.
+        QTest::newRow("corner: left and above") << QPoint(490, 340) << QSize(50, 50) << QPoint(428, 278);
         QTest::newRow("card larger than the screen")
             << QPoint(300, 200) << QSize(600, 500) << QPoint(100, 50);
         QTest::newRow("cursor before the screen") << QPoint(-40, -40) << QSize(50, 50) << QPoint(100, 50);
         // The card is clamped to the bottom-right corner: 500 - 50 = 450 and 350 - 50 = 300.
         QTest::newRow("cursor beyond the screen") << QPoint(900, 900) << QSize(50, 50) << QPoint(450, 300);
+        // Only the width is too large: the card starts at the left edge and stays below the cursor.
+        QTest::newRow("card wider than the screen") << QPoint(300, 200) << QSize(600, 50) << QPoint(100, 212);
     }
 
     void placement()
@@ -109,6 +152,32 @@
         QCOMPARE(QFuncodeDetailInfoWidget::placeFor(cursor, size, QRect(100, 50, 400, 300)), expected);
     }
 
+    void staysOnScreenBesideTheCursor_data()
+    {
+        QTest::addColumn<QRect>("area");
+
+        QTest::newRow("screen at the origin") << QRect(0, 0, 400, 300);
+        // Screens left of the origin or above it have negative coordinates.
+        QTest::newRow("screen on the left") << QRect(-400, 0, 400, 300);
+        QTest::newRow("screen above") << QRect(0, -300, 400, 300);
+    }
+
+    void staysOnScreenBesideTheCursor()
+    {
+        QFETCH(QRect, area);
+        // A card of this size has room beside the cursor at every point of the screen.
+        const QSize size(120, 80);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRect card(QFuncodeDetailInfoWidget::placeFor(QPoint(x, y), size, area), size);
+                if (!area.contains(card) || card.contains(QPoint(x, y))) {
+                    QFAIL(qPrintable(QString("cursor at %1, %2: card at %3, %4")
+                                         .arg(x).arg(y).arg(card.x()).arg(card.y())));
+                }
+            }
+        }
+    }
+
 private:
     QDeviceServo* m_device = nullptr;
 };
